When an NV backup test fails, its output shows little beyond the failed check. TearDown then deletes the test's folder, so what the engine last reported, what the module was sent and which files were left behind are all lost. A failed test should show the engine's status text, the latest command lines and status reports, and the folder's file names. Passing tests should stay as quiet as today.

TearDown closes the engine's port, unsets the port variable and removes `dir`, whatever the result of the test. By then the evidence for a failure still exists: `engine.statusText` holds the last text, the simulated module keeps the command lines it received, the recording sink keeps the status texts, and the folder holds whatever the backup left. None of it is printed. A check that only expects a backup to return false, or a folder to be empty, probably reports just a boolean, so finding the cause means running the test again with temporary prints.

I want this output in the fixture rather than in the messages of individual checks. Adding `<< engine.statusText` to each check would spread the same text over many tests, and it would still miss the command lines and the files. TearDown runs after the test body and can ask `HasFailure()`, so one place serves every test of the fixture, and a passing test prints nothing. The printing has to come first in TearDown, before the port is closed and above all before `fs::remove_all(dir)`.

The records can be long, because a backup reads many items. Printing a whole vector through the test library is no good either: it shortens long containers and keeps the beginning, while a failure is usually explained by the end. I therefore print the last 20 entries, each with its position in the record, and give the full count in the heading. With 25 command lines, `first` is 5, the heading reads "command lines the module received: 25, the last 20 of them", and entries 6 to 25 follow. With 3 command lines, `first` is 0, the heading ends after the 3, and all three are printed. Today neither case prints any of them from TearDown. Each entry goes through `PrintToString`, so quotes and control characters in a command show up escaped.

SetUp can fail before the folder exists, and TearDown still runs after that. Listing a missing folder would throw, and there may be no simulator to ask. SetUp creates the folder as its last step, so `fs::is_directory(dir)` is enough to tell that the fixture is complete; an empty path simply gives false. If SetUp fails earlier, its own message already gives the reason.

The records cover the time since they were last cleared, so in a test that runs a table of cases the output describes the end of the run, which may lie after the case that failed. The trace messages of the checks still have to name that case. Nothing here adds or changes an expectation, so the result of each test stays the same. I see no need for a test of the printing itself; making one check fail on purpose for a moment is enough to look at the output. The only other need is `<iostream>` for `std::cout`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -90,8 +91,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // The end of one record, quoted and numbered from 1: a failure is explained by what came last.
+    static void PrintTail(const char* what, const std::vector<std::string>& entries)
+    {
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::cout << what << ": " << entries.size();
+        if (first > 0)
+            std::cout << ", the last " << kShown << " of them";
+        std::cout << "\n";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(entries[i]) << "\n";
+    }
+    // What the engine, the module and the folder hold at the end of a failed test.
+    void PrintRunRecords() const
+    {
+        std::cout << "engine's status text: " << ::testing::PrintToString(engine.statusText) << "\n";
+        PrintTail("command lines the module received", sim->Commands());
+        PrintTail("status texts sent to the window", sink.Texts());
+        std::cout << "files in the folder: " << ::testing::PrintToString(FolderNames(dir)) << std::endl;
+    }
     void TearDown() override
     {
+        // The folder is the last thing SetUp makes: without it there is no run to tell about.
+        if (HasFailure() && fs::is_directory(dir))
+            PrintRunRecords();
         engine.COM_PORT_CLOSE();
         ::unsetenv(("CORV_PORT_COM" + std::to_string(kCom)).c_str());
         fs::remove_all(dir);
